The review tracking tests are loose about where a self-learning review stops. A tracker that treated another agent's tool calls as the review's, or that kept a review alive after it was over, could still pass them. The root agent's Stop, which must end a review whose own end never arrived, is not covered.

Please tighten the tests so that they fail when a review claims tool events carrying another agent's id, still holds the session after its end or after the root Stop, or lets its own ending count as session evidence. Otherwise ordinary session evidence could be lost unnoticed.

The property at stake is how far a running review reaches. While a review is active, tool events that belong to it or carry no id give EvidenceOmitted, and session evidence is not captured from them. Tracking can therefore fail in two quiet ways: it can claim events that belong to another agent, or it can go on claiming events when the review is over. Both lose evidence without any visible error, so the tests are where such a mistake should show up.

The suppression table is weak on the first failure. Under `activeA`, whose stored id is `a`, the tool rows near the compaction case are a PreToolUse without an id and a PostToolUse with the id `a`. Both expect EvidenceOmitted. A tracker that ignored `agent_id` for tool events and omitted all of them during a review would satisfy both rows.

A PreToolUse carrying the id `b` separates the two behaviours. The correct answer is None, because the header describes a match as an active review plus an event with no agent id or with the review's id. A tracker that ignores the id answers EvidenceOmitted, and today no tool row there objects. I want that input for PreToolUse and PostToolUse, and once more with the agent type `Plan`, since a real event from another subagent probably carries both keys. A PostToolUse without any id belongs there too, expecting EvidenceOmitted, so that the result event is pinned from both sides.

The second failure concerns time. The table sets the review fields by hand, which is right for varying one condition per row, but it cannot show that the marking functions leave the State in the form that the suppression function reads. I want one test that carries a single State through a review. A tool call gives None at first, the review agent's SubagentStart gives ReviewStarted, and after `markSelfLearningReviewStarted` the same tool call gives EvidenceOmitted.

The ids in that walk are chosen on purpose. The start carries ` r ` with padding and the stop carries `r` without an `agent_type`. The stop can be recognised as ReviewEnded only if the start stored the trimmed id, because no type is there to help. After `markSelfLearningReviewEnded` the stored id is still `r` and the plain tool call is back to None. The call from agent `b` gives None both during the review and after it.

The root agent's Stop needs its own test. The header declares `noteRootStopEndsSelfLearningReview` and says that no review runs any more afterwards, whether or not the review agent's end ever arrived. The summary at the top of the test file speaks of starting and ending a review, but not of the root Stop. If this function did nothing, a lost SubagentStop would leave the review active, and the session's later tool calls would probably keep being omitted.

As an example, I start a review with the id `a` at `t1`. A PreToolUse without an id gives EvidenceOmitted. After the root Stop, `SelfLearningReviewActive` is false, the same event no longer matches the active review, and its action is None. I also call the function on a default State, because a Stop with no review running is surely the common case and must leave the review inactive.

I deliberately stop there for the root Stop. It would be tempting to state what happens to `ReviewCompletedForTurn`, to the end time or to `ReviewInProgress`, but the header comment does not settle those fields one by one. A guess would fix a detail that nobody promised. The active flag, the match and the resulting action are what the sentence about no review running clearly implies.

Some smaller checks serve the same purpose in the existing tests. After the second start, the id, the times and the count are examined, but nothing there says that the review is still running, so both flags should be true at that point. The end without a start is checked only for completion and for a count of zero. It should also leave both flags false, store an empty id because the event has none, and record `t5` as the end time.

The test for matching the active review has a similar gap. Its inactive part tries only an event with no id. An implementation that compared ids before looking at the active flag could return true for the id `a` while the review is inactive, and that would pass. Asking the same question with the stored id before the flag is set closes this. In the evidence gate, the neighbouring checks refuse capture under EvidenceOmitted and ReviewStarted, while ReviewEnded is missing from them. I want it refused both for another agent's launch and for a SubagentStop, which is the kind of event that brings that action about.

I considered expressing everything as further table rows. That works for the foreign ids, since each of them is one event against one preset. It does not work for the sequence, because a row holds no history and the marks never run there. Replacing the table with sequences would be worse, as a failing condition would then be harder to single out. Keeping both forms gives each question its natural place, and the summary at the top of the file has to mention the root Stop and the single carried State.

The existing expectations all stay, and only the tests are affected. The expected values follow from the header comments and from rules that the tests already state, so they should hold for the tracker as it stands, though that still has to be checked by running the suite. The one inference worth naming is that tool events use the same id comparison as the documented match function. If a foreign-id row failed, I would read that as a real defect in the tracker and not as a reason to relax the row.

@@ -1,10 +1,12 @@
 /*
  * Tests how the self-learning review is tracked from hook events: which ReviewAction an event
  * yields against the review fields of a State, which tool calls launch a subagent and which launch
- * the review agent, how starting and ending a review rewrite the State, when an event belongs to
- * the running review, and when session evidence may be captured. The tables build a fresh State
- * for each case and set only the review fields that case varies. Each event is decoded from its
- * raw JSON text through eventOf, so a case reads as that text next to its expected result.
+ * the review agent, how starting and ending a review rewrite the State, how the root agent's Stop
+ * ends a review whose own end never arrived, when an event belongs to the running review, and when
+ * session evidence may be captured. One test carries a single State through a whole review. The
+ * tables build a fresh State for each case and set only the review fields that case varies. Each
+ * event is decoded from its raw JSON text through eventOf, so a case reads as that text next to
+ * its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
         {"session's tool call during the review", activeA, R"({"hook_event_name":"PreToolUse"})", ReviewAction::EvidenceOmitted},
         {"tool result with the stored id", activeA, R"({"hook_event_name":"PostToolUse","agent_id":"a"})",
          ReviewAction::EvidenceOmitted},
+        {"tool result without an agent id", activeA, R"({"hook_event_name":"PostToolUse"})", ReviewAction::EvidenceOmitted},
+        {"tool call with another agent's id", activeA, R"({"hook_event_name":"PreToolUse","agent_id":"b"})",
+         ReviewAction::None},
+        {"tool result with another agent's id", activeA, R"({"hook_event_name":"PostToolUse","agent_id":"b"})",
+         ReviewAction::None},
+        {"tool call with another agent's type and id", activeA,
+         R"({"hook_event_name":"PreToolUse","agent_type":"Plan","agent_id":"b"})", ReviewAction::None},
         {"compaction during the review", activeA, R"({"hook_event_name":"PreCompact"})", ReviewAction::EvidenceOmitted},
         {"unknown event during the review", activeA, R"({"hook_event_name":"Notification"})", ReviewAction::None},
         {"tool call after the review ended", idle, R"({"hook_event_name":"PostToolUse"})", ReviewAction::None},
@@ -160,6 +169,9 @@
     EXPECT_EQ(st.SelfLearningAgentID, "");
     EXPECT_EQ(st.SelfLearningReviewStartedAt, "t2");
     EXPECT_EQ(st.SelfLearningReviewEndedAt, "");
+    // The review is still running, now under the second launch.
+    EXPECT_TRUE(st.SelfLearningReviewActive);
+    EXPECT_TRUE(st.ReviewInProgress);
 
     // The end fills in a missing id, and keeps one already stored.
     markSelfLearningReviewEnded(st, eventOf(R"({"agent_id":"late"})"), "t3");
@@ -181,6 +193,51 @@
     EXPECT_TRUE(fresh.ReviewCompletedForTurn);
     // Ending does not add to the count of started invocations, which stays at its default of zero.
     EXPECT_EQ(fresh.SelfLearningInvocationsStartedForTurn, 0);
+    // No review is left running, and the event without agent_id leaves the stored id empty.
+    EXPECT_FALSE(fresh.SelfLearningReviewActive);
+    EXPECT_FALSE(fresh.ReviewInProgress);
+    EXPECT_EQ(fresh.SelfLearningAgentID, "");
+    EXPECT_EQ(fresh.SelfLearningReviewEndedAt, "t5");
+}
+
+// Carries one State through a review, so the answers rest on what the marks stored and not on
+// fields set by hand. The stop has no agent_type and is recognised by its id alone.
+TEST(ReviewTracking, ReviewHoldsUntilItsEnd) {
+    const HookEvent start = eventOf(
+        R"({"hook_event_name":"SubagentStart","agent_type":"Veskari Self Learning Agent","agent_id":" r "})");
+    const HookEvent stop = eventOf(R"({"hook_event_name":"SubagentStop","agent_id":"r"})");
+    const HookEvent toolCall = eventOf(R"({"hook_event_name":"PreToolUse"})");
+    const HookEvent otherCall = eventOf(R"({"hook_event_name":"PreToolUse","agent_id":"b"})");
+    State st;
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, toolCall), ReviewAction::None);
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, start), ReviewAction::ReviewStarted);
+
+    markSelfLearningReviewStarted(st, start, "t1");
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, toolCall), ReviewAction::EvidenceOmitted);
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, otherCall), ReviewAction::None);
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, stop), ReviewAction::ReviewEnded);
+
+    markSelfLearningReviewEnded(st, stop, "t2");
+    EXPECT_EQ(st.SelfLearningAgentID, "r");
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, toolCall), ReviewAction::None);
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, otherCall), ReviewAction::None);
+}
+
+// The root agent's Stop ends a review whose SubagentStop never arrived, so the next tool call is
+// the session's own again. Without a running review the State stays inactive.
+TEST(ReviewTracking, RootStopEndsTheReview) {
+    const HookEvent toolCall = eventOf(R"({"hook_event_name":"PreToolUse"})");
+    State st;
+    markSelfLearningReviewStarted(st, eventOf(R"({"agent_id":"a"})"), "t1");
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, toolCall), ReviewAction::EvidenceOmitted);
+    noteRootStopEndsSelfLearningReview(st);
+    EXPECT_FALSE(st.SelfLearningReviewActive);
+    EXPECT_FALSE(eventMatchesActiveSelfLearningReview(st, toolCall));
+    EXPECT_EQ(selfLearningSuppressionForEvent(st, toolCall), ReviewAction::None);
+
+    State idle;
+    noteRootStopEndsSelfLearningReview(idle);
+    EXPECT_FALSE(idle.SelfLearningReviewActive);
 }
 
 // An inactive review matches nothing, even an event with no id. Once the review is active, an
@@ -191,6 +248,8 @@
     st.SelfLearningAgentID = "a";
     HookEvent noID = eventOf(R"({"hook_event_name":"PreToolUse"})");
     EXPECT_FALSE(eventMatchesActiveSelfLearningReview(st, noID));
+    // The stored id alone does not make a match while the review is inactive.
+    EXPECT_FALSE(eventMatchesActiveSelfLearningReview(st, eventOf(R"({"agent_id":"a"})")));
     st.SelfLearningReviewActive = true;
     EXPECT_TRUE(eventMatchesActiveSelfLearningReview(st, noID));
     EXPECT_TRUE(eventMatchesActiveSelfLearningReview(st, eventOf(R"({"agent_id":"a"})")));
@@ -210,6 +269,10 @@
     EXPECT_TRUE(sessionEvidenceCaptureAllowed(ReviewAction::None, other));
     EXPECT_FALSE(sessionEvidenceCaptureAllowed(ReviewAction::EvidenceOmitted, other));
     EXPECT_FALSE(sessionEvidenceCaptureAllowed(ReviewAction::ReviewStarted, other));
+    // The event that ends the review still belongs to the review.
+    const HookEvent stop = eventOf(R"({"hook_event_name":"SubagentStop","agent_id":"a"})");
+    EXPECT_FALSE(sessionEvidenceCaptureAllowed(ReviewAction::ReviewEnded, stop));
+    EXPECT_FALSE(sessionEvidenceCaptureAllowed(ReviewAction::ReviewEnded, other));
 }
 
 }  // namespace
